Pressing Ctrl-Z at the password prompt stops the program while the terminal's echo is still off, so the shell may be left not showing what is typed. After `fg` the prompt does not come back either. Ctrl-\ ends the program with the echo still off.

Both keys should leave the terminal as it was before the prompt. When a stopped program is continued, it should show the prompt again with the echo off and take the password from the start. Ctrl-C, SIGTERM and SIGHUP must still end the program with the echo restored. If Ctrl-Z or Ctrl-\ was already being ignored, it should stay ignored.

ReadSecretLine opens /dev/tty, saves the termios state in old, clears ECHO and then reads one byte at a time. While the echo is off, CatchSignals installs RestoreAndReraise for the signals in kSignals, which are SIGINT, SIGTERM and SIGHUP. That handler puts gSavedTermios back, resets the signal to SIG_DFL and raises it again. For those three signals the terminal therefore ends up as it was.

The terminal driver can send two more signals from the keyboard at that prompt: SIGTSTP for Ctrl-Z and SIGQUIT for Ctrl-\. Neither is in kSignals, so their previous disposition applies, which is normally the default action. SIGTSTP stops the process and SIGQUIT kills it, and in both cases no code here calls tcsetattr first. Some shells repair the terminal modes by themselves when a job stops, but this code should not depend on that.

Take a user who types abc, presses Ctrl-Z, runs fg, then types secret and Enter. Under the present lines, the process stops with ECHO cleared in c_lflag. After fg it is back in read with no prompt on the screen, and the terminal has whatever modes the shell left. With the new lines, old is restored before the stop, the prompt is written again after fg with ECHO cleared, and text ends up as "secret".

Adding SIGQUIT to kSignals, and raising the fixed 3 in gSavedActions and in the two loops to 4, would be enough to restore the echo on Ctrl-\, because that signal ends the program just as SIGINT does. SIGTSTP is different, since the program comes back from it. RestoreAndReraise leaves the signal at SIG_DFL and never turns the echo off again, so a second Ctrl-Z would act as it does today. The handler would have to stop the process from inside itself, then reinstall itself, clear ECHO, write the prompt and tell the read loop to start over.

That last step is the weak point of doing everything in the handler. A signal can arrive between two read calls, and TCSAFLUSH throws away input that has not been read yet. The loop could then join the beginning of one line to the end of another, and a flag checked around read cannot tell whether the byte in c came before or after the stop. I prefer to move the work out of the handler altogether.

So the handler only records the signal number in gCaughtSignal. The signals are blocked for as long as the prompt is active, and ppoll opens them again, using the mask the caller had, only while it waits for input. When ppoll is interrupted by one of them, the loop itself restores the terminal, lets the signal take its default action and, if the program is still there afterwards, asks again. There is no window between a check and the wait, because ppoll swaps the mask atomically.

On Linux, ppoll reports input that is ready before it looks at pending signals. If the user presses Enter and then Ctrl-Z at once, the finished line is read to its newline first. The signal stays pending until the guard object goes away at the end of ReadSecretLine, and by then the echo has been restored. The handler's sa_mask holds every caught signal, so one interrupted wait delivers just one of them and a SIGTERM cannot be overwritten in gCaughtSignal by a SIGTSTP.

While the process is stopped, the terminal is already in its original state, so nothing needs protecting. TakeDefaultAction therefore sets all the caught signals to SIG_DFL and restores the outer mask before the raised signal acts. This matters for a stopped job that is sent SIGTERM and then SIGCONT: the pending SIGTERM ends it as soon as it continues. If only SIGTSTP were opened, the SIGTERM would stay blocked and the program would go on to touch a terminal that belongs to the shell.

I use the default action for SIGINT, SIGTERM and SIGHUP rather than the dispositions that were in place before the prompt, because RestoreAndReraise does the same today. The command's main program may well have its own SIGINT handler for long operations. If that handler ran here and returned, Ctrl-C would only bring the prompt back. The saved dispositions return when the guard is destroyed.

Ignored signals need some care. A process can be started with SIGTSTP or SIGQUIT ignored, for example by a shell without job control, and today it then stays at the prompt when the key is pressed. Catching them regardless would turn an ignored key into a stop or an exit, so the constructor leaves these two alone when their saved handler is SIG_IGN. The other three are caught even when they were ignored, exactly as CatchSignals does now.

On resumption I set the quiet state derived from the first tcgetattr instead of asking the terminal again. If the user runs bg, the terminal holds the shell's own line-editing modes at that moment, and reading them would make them our idea of normal. With the stored state, tcsetattr from the background normally raises SIGTTOU, which stops the process again until fg, and the call then goes through with the right modes.

Bytes already in line also have to go when the prompt is shown again. In canonical mode the kernel usually holds the unfinished line and drops it on Ctrl-Z, so line is empty. A terminal that hands over bytes earlier can leave a beginning there, though, and a repeated prompt promises a fresh start. Wipe clears the string and keeps its capacity, so the reserve of 1024 bytes still serves its purpose.

The blocked mask belongs to the calling thread, which is why I use pthread_sigmask. If another thread were running during the prompt, a signal could be delivered there and would only be noticed at the next wake-up of ppoll. The password is probably read before any writer starts its helper thread, but that is worth checking. Other handled signals, such as a window resize, also interrupt ppoll; gCaughtSignal is then 0 and the wait simply resumes, much as the loop retries read on EINTR today.

A test needs a pseudo-terminal and a child that is not in an orphaned process group, because the kernel discards the default stop of SIGTSTP there. It should send Ctrl-Z, wait for the child to stop and find ECHO set. After SIGCONT it should see the prompt a second time with ECHO cleared, then type a line and get exactly that line back. Stopping twice in a row shows that the handlers are reinstalled. Ctrl-C and Ctrl-\ should each end the child by their own signal with ECHO set, and a child started with SIGTSTP ignored should stay at its prompt.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "fileio/file_ops.h"
 #include "crypto/secure_wipe.h"
@@ -18,31 +19,87 @@
 namespace telvarin::cryptcli {
 namespace {
 
-// The terminal state to put back if a signal arrives while echo is off.
-int gTtyFd = -1;
-struct termios gSavedTermios;
-
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction gSavedActions[3];
-
-void RestoreAndReraise(int sig)
-{
-    if (gTtyFd >= 0) tcsetattr(gTtyFd, TCSAFLUSH, &gSavedTermios);
-    signal(sig, SIG_DFL);
-    raise(sig);
-}
-
-void CatchSignals()
-{
-    struct sigaction sa {};
-    sa.sa_handler = RestoreAndReraise;
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &sa, &gSavedActions[i]);
-}
-
-void ReleaseSignals()
-{
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &gSavedActions[i], nullptr);
-}
+// The signals that end the program (all but the last) or stop it (SIGTSTP,
+// Ctrl-Z) while it waits at a prompt with the echo off.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr std::size_t kSignalCount = std::size(kSignals);
+
+// The signal that interrupted the wait for input; 0 when there was none.
+volatile sig_atomic_t gCaughtSignal = 0;
+
+void NoteSignal(int sig) { gCaughtSignal = sig; }
+
+// Holds kSignals back while a prompt is shown. They are blocked except during
+// WaitForInput, so the terminal is put back by ordinary code, not in a handler.
+class PromptSignals {
+public:
+    PromptSignals()
+    {
+        gCaughtSignal = 0;
+        sigemptyset(&caught_);
+        for (std::size_t i = 0; i < kSignalCount; ++i) {
+            const int sig = kSignals[i];
+            sigaction(sig, nullptr, &saved_[i]);
+            // Where these two keys are ignored, they stay so.
+            if ((sig == SIGQUIT || sig == SIGTSTP) && saved_[i].sa_handler == SIG_IGN) continue;
+            sigaddset(&caught_, sig);
+        }
+        pthread_sigmask(SIG_BLOCK, &caught_, &outside_);
+        SetHandlers(NoteSignal);
+    }
+
+    ~PromptSignals()
+    {
+        for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+        pthread_sigmask(SIG_SETMASK, &outside_, nullptr);
+    }
+
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    // Waits until fd can be read (or fails to be) and returns 0, or returns
+    // the signal that came first.
+    int WaitForInput(int fd) const
+    {
+        for (;;) {
+            struct pollfd p {fd, POLLIN, 0};
+            const int ready = ppoll(&p, 1, nullptr, &outside_);
+            const int err = errno;
+            if (const int sig = gCaughtSignal) {
+                gCaughtSignal = 0;
+                return sig;
+            }
+            if (ready >= 0 || err != EINTR) return 0;
+        }
+    }
+
+    // Lets a caught signal do what it does by default. Returns only after a
+    // stop, once the program is continued. Meanwhile the other signals have
+    // their default action too, so that a stopped program can be ended.
+    void TakeDefaultAction(int sig) const
+    {
+        SetHandlers(SIG_DFL);
+        raise(sig);
+        pthread_sigmask(SIG_SETMASK, &outside_, nullptr); // it acts here
+        pthread_sigmask(SIG_BLOCK, &caught_, nullptr);
+        SetHandlers(NoteSignal);
+    }
+
+private:
+    void SetHandlers(void (*handler)(int)) const
+    {
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        sa.sa_mask = caught_; // one signal at a time
+        for (const int sig : kSignals) {
+            if (sigismember(&caught_, sig) == 1) sigaction(sig, &sa, nullptr);
+        }
+    }
+
+    sigset_t caught_;
+    sigset_t outside_; // the mask before the prompt
+    struct sigaction saved_[kSignalCount];
+};
 
 std::string HumanBytes(double bytes)
 {
@@ -66,23 +123,31 @@
     if (fd < 0) return result;
     struct termios old {};
     const bool isTty = tcgetattr(fd, &old) == 0;
-    if (isTty) {
-        gSavedTermios = old;
-        gTtyFd = fd;
-        CatchSignals();
-        struct termios quiet = old;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
-    if (write(fd, prompt, std::char_traits<char>::length(prompt)) < 0) {
-        // The prompt is a courtesy; reading goes on.
-    }
+    struct termios quiet = old;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    quiet.c_lflag |= ECHONL;
+    const PromptSignals signals;
+    const auto ask = [&] {
+        if (isTty) tcsetattr(fd, TCSAFLUSH, &quiet);
+        if (write(fd, prompt, std::char_traits<char>::length(prompt)) < 0) {
+            // The prompt is a courtesy; reading goes on.
+        }
+    };
+    ask();
     std::string& line = result.text;
     line.reserve(1024); // no reallocation leaves a copy behind for ordinary lengths
     bool gotNewline = false;
     char c;
     for (;;) {
+        if (const int sig = signals.WaitForInput(fd)) {
+            // The program ends here, or stops with the terminal as it was;
+            // once continued, it asks for the whole line again.
+            Wipe(line);
+            if (isTty) tcsetattr(fd, TCSAFLUSH, &old);
+            signals.TakeDefaultAction(sig);
+            ask();
+            continue;
+        }
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -97,8 +162,6 @@
         if (!gotNewline && write(fd, "\n", 1) < 0) {
         }
         tcsetattr(fd, TCSAFLUSH, &old);
-        gTtyFd = -1;
-        ReleaseSignals();
     }
     close(fd);
     c = 0;
